The size checks in the WAV header tests never reach an odd number of data bytes near the 4 GiB limit. The expected RIFF size allows for a pad byte, but it is zero in every case there. The tests also never compare an exported file's length on disk with the size the header code works out for it. Please cover 24-bit mono on both sides of the switch to RF64, including the length where only the pad byte forces it. Also check real exports, padded and unpadded, since a miscounted byte would give readers a wrong size.

The table in the RF64 test works out riffSize as WavHeader::headerSize - 8 + data + (data & 1). The last term is there for the pad byte, yet none of the six cases makes it anything but zero. The 16-bit cases multiply the frame count by 2 and the float cases multiply it by 4. The only 24-bit case is stereo, so it multiplies by 6. If the header code forgot the pad byte when deciding between RIFF and RF64, all six cases would still pass.

24-bit mono is the format to add, because it has three bytes per frame and so gives an odd length for every odd frame count. It also meets the limit in a useful place. 1431655733 frames make 4294967199 data bytes, and 96 more is 4294967295, the largest 32-bit value. The pad byte raises that to 4294967296, which no longer fits. At this length the pad byte alone decides the form of the header, so I expect RF64.

Two neighbours fix the other side of the limit. 1431655732 frames give 4294967196 bytes, an even length, and a RIFF size of 4294967292, so the header stays RIFF. 1431655731 frames give 4294967193 bytes, which is odd. With the pad byte the RIFF size is 4294967290, which also stays RIFF. That second case shows that an odd length alone does not cause the switch, and that the pad byte is counted in the 32-bit field as well as in the 64-bit one.

The comment above the table says that the RIFF size is 96 more than the data. That holds for the six present cases but not for odd lengths, so it has to mention the extra byte. The arithmetic for the 24-bit frame counts belongs beside it, since the numbers look arbitrary otherwise.

WavHeader also declares dataBytes and fileSize, and the table is the natural place to check them. It already holds data and riffSize, computed independently of the header code. dataBytes is documented as leaving the pad byte out, so it must equal data. fileSize covers the header, the data and the pad byte, so it must equal riffSize + 8. For 1431655733 frames those values are 4294967199 and 4294967304. I prefer this to computing the expectations from dataBytes and fileSize, because then a mistake in them would appear on both sides of the comparison and go unnoticed.

Headers in memory cannot show whether the byte is really in the file. For that I want one small export with an odd length: 1001 frames of 24-bit mono, which are 3003 data bytes. The file should have 104 + 3003 + 1 = 3108 bytes. Its RIFF size field should read 3100, its data size field 3003, and its last byte should be zero. Comparing the first 104 bytes with WavHeader::make for the same layout also confirms that the exporter passes the right frame count to the header.

The sizes in that test are better written as literal numbers than taken only from fileSize. If both the exporter and fileSize left out the pad byte, they would agree with each other at 3107 and the comparison would pass. With 3108 written out, both have to be right. The length check has to be fatal, because the reads after it use fixed offsets up to 3107.

The padded file should also go through sox and sndfile-info, as the float files do, with exit code 0 and no warnings. sndfile-info should report 1001 frames, and JUCE's reader should report 1001 samples at 24 bits. I do not compare the 24-bit samples with the float input, because they are quantised on the way and a tolerance would be a separate question. The frame count is what matters here, since a reader that mistook the pad byte for data would be working from a wrong length.

The float export needs the opposite check. Every sample there takes four bytes, so the data length is always even and the file must end with the last sample. With 1001 frames the expected sizes are 4108 bytes for one channel, 8112 for two and 12116 for three. Today that loop exports the file and hands its path to the tools, and the lines right after the export do not look at its length. Checking both the file and fileSize against the plain sum would catch a pad byte that is added unconditionally.

The comment at the top says that the last test exports real files and needs the two tools. With a second exporting test beside it, that comment must speak of two tests, while the first two still work only in memory. The large cases therefore remain cheap, because only headers of 104 bytes are built for them. No program code has to change: the expectations follow from what WavHeader documents about the pad byte and about RF64 taking over when the RIFF size does not fit.

@@ -2,8 +2,8 @@
  * Checks WAV headers in three ways: against the bytes JUCE writes, against sizes worked out by
  * hand near the 4 GiB limit, and through readers that share no code with the exporter. The first
  * two tests only build headers in memory, so a case of several gigabytes costs nothing. The last
- * one exports real files, runs sox and sndfile-info on them, then reads the samples back through
- * JUCE. Those two tools must be installed for it to pass.
+ * two export real files, run sox and sndfile-info on them, then read them back through JUCE. Those
+ * two tools must be installed for them to pass.
  */
 #include "ExportTestSupport.h"
 
@@ -78,12 +78,19 @@
         bool rf64;
     };
 
-    // The RIFF size is 96 more than the data. 2147483599 mono 16-bit frames are 4294967198 bytes,
-    // plus 96 is 4294967294, which still fits in 32 bits. One frame more gives 4294967296, one
-    // past the largest value.
+    // The RIFF size is 96 more than the data, and 97 more when the data length is odd.
+    // 2147483599 mono 16-bit frames are 4294967198 bytes, plus 96 is 4294967294, which still fits
+    // in 32 bits. One frame more gives 4294967296, one past the largest value.
+    //
+    // In 24-bit mono an odd frame count gives an odd data length. 1431655731 frames need the pad
+    // byte and still fit, at 4294967290. 1431655733 frames are 4294967199 bytes, plus 96 is
+    // exactly the largest value, so there the pad byte alone calls for RF64.
     for (const auto& c : { Case { 1, 16, false, 2147483599, false },
                            Case { 1, 16, false, 2147483600, true },
                            Case { 1, 16, false, 2147483647, true },
+                           Case { 1, 24, false, 1431655731, false },
+                           Case { 1, 24, false, 1431655732, false },
+                           Case { 1, 24, false, 1431655733, true },
                            Case { 1, 32, true, 1073741799, false },
                            Case { 1, 32, true, 1073741800, true },
                            Case { 2, 24, false, 2147483647, true } })
@@ -97,6 +104,10 @@
         // A RIFF size leaves out the first 8 bytes of the file and counts the pad byte after odd
         // data.
         const auto riffSize = WavHeader::headerSize - 8 + data + (data & 1);
+
+        // The pad byte belongs to the file but not to the data.
+        EXPECT_EQ (WavHeader::dataBytes (layout), data);
+        EXPECT_EQ (WavHeader::fileSize (layout), riffSize + 8);
 
         // Fatal on a wrong size, because the reads below go by fixed offsets.
         ASSERT_EQ (header.getSize(), (size_t) WavHeader::headerSize);
@@ -141,6 +152,41 @@
 }
 } // namespace
 
+// Odd data is followed by one pad byte, which readers do not take for a part of the signal.
+TEST (WavHeaders, OddDataIsPaddedInTheFile)
+{
+    TempFolder temp;
+
+    const auto result = WavExporter::exportSignal (temp.get().getFullPathName(), "ir", "_odd", "IR", makeRamp (1001), 96000.0, SweepParameters::BitDepth::Pcm24);
+    ASSERT_TRUE (result.ok()) << result.failure->message;
+    const auto path = result.file.getFullPathName();
+
+    // 1001 mono 24-bit frames are 3003 bytes; header and pad byte bring the file to 3108. Fatal on
+    // a wrong size, because the reads below go by fixed offsets.
+    const WavHeader::Layout layout { 1, 96000, 24, false, 1001 };
+    const auto contents = contentsOf (result.file);
+    ASSERT_EQ (contents.getSize(), (size_t) 3108);
+    EXPECT_EQ (WavHeader::fileSize (layout), (juce::uint64) 3108);
+    EXPECT_EQ (juce::MemoryBlock (contents.getData(), WavHeader::headerSize), WavHeader::make (layout));
+    EXPECT_EQ (u32At (contents, 4), 3100u);
+    EXPECT_EQ (u32At (contents, 100), 3003u);
+    EXPECT_EQ (contents[3107], 0);
+
+    auto exitCode = -1;
+    const auto stat = run ({ "sox", "-V2", path, "-n", "stat" }, exitCode);
+    EXPECT_EQ (exitCode, 0) << stat;
+    EXPECT_FALSE (stat.containsIgnoreCase ("warn")) << stat;
+
+    const auto sndfile = run ({ "sndfile-info", path }, exitCode);
+    EXPECT_EQ (exitCode, 0) << sndfile;
+    EXPECT_FALSE (sndfile.containsIgnoreCase ("warn")) << sndfile;
+    EXPECT_TRUE (sndfile.contains ("Frames      : 1001")) << sndfile;
+
+    const auto view = readWithJuce (result.file);
+    EXPECT_EQ (view.bitsPerSample, 24);
+    EXPECT_EQ (view.lengthInSamples, 1001);
+}
+
 // Other readers read the float files without a complaint, samples unchanged.
 TEST (WavHeaders, FloatFilesReadWithoutWarnings)
 {
@@ -160,6 +206,12 @@
         const auto result = WavExporter::exportSignal (temp.get().getFullPathName(), "ir", "_" + juce::String (channels), "IR", buffer, 96000.0, SweepParameters::BitDepth::Float32);
         ASSERT_TRUE (result.ok()) << result.failure->message;
         const auto path = result.file.getFullPathName();
+
+        // Four bytes a sample never make an odd length, so the file ends with the last sample.
+        const WavHeader::Layout layout { channels, 96000, 32, true, 1001 };
+        const auto expectedSize = (juce::int64) WavHeader::headerSize + 4 * 1001 * channels;
+        EXPECT_EQ (result.file.getSize(), expectedSize);
+        EXPECT_EQ ((juce::int64) WavHeader::fileSize (layout), expectedSize);
 
         // run leaves this untouched when a command cannot start, so -1 then fails the first check.
         auto exitCode = -1;
